After a run of the copy window, the user cannot easily tell what became of each table. The row counts are not shown table by table, and when an error stops the run, nothing in the window lists the tables that were never reached.

Show a summary of the last run with one row per chosen table: rows read, copied, duplicate and refused, and how the table ended. Let the user check again just the tables that did not finish. Changing page or listing a source empties the summary. The present messages stay as they are.

The copy loop in `btn1Click` already receives what the user wants to know. `copyTable` returns a `TableCopyResult` with `total`, `copied`, `duplicates` and `refused`, but the lines after the call only test `r.refused > 0`. That test sets `failed` and shows "Falha na Cópia da Tabela!", a text that does not name the table. The other three counts are not used at that point.

The second half of the problem is the `catch` below the loop. An exception from one table leaves the loop, sets `failed` and shows the exception's text. The loop runs directly over `checkedTables()`, so no variable outside it records how far it came. At the `catch`, the code cannot say which table was being copied or which ones were still waiting.

Take three checked tables A, B and C, where A copies cleanly and the copy of B throws. Under the present lines the user gets the error text, and nothing in this function notes that C was not tried. If the same three tables are run again, A is read again from its first row, and the rows that the destination already holds come back as duplicates. With the new lines the summary shows A as "Concluída" with its counts, B as "Interrompida" and C as "Não copiada".

I want this to be state in the window and not more text in the log. The log receives the lines that `copyTable` writes, and I do not want to mix a different kind of line into it, because tests may compare its content. A `QTableWidget` with one row per table fits better: the rows exist from the start of the run, and a row that is never reached says so by itself.

The window's class is declared in a header that I leave alone, so the grid does not become a member. It is a child of the window with the object name "TblResumo", and `summaryGrid` finds it with `findChild`. The constructor holds the pointer directly and captures it in its lambdas. The lookup is slightly indirect, but it happens once per run or listing, and it keeps the class as its callers know it.

Each state cell keeps its `CopyState` under `Qt::UserRole`, next to the Portuguese text. The code that looks for unfinished tables compares that value and never the text, so the wording can change without breaking it. A table with refused rows gets "Com registros recusados" and counts as unfinished, in line with the present rule that refused rows mark the run as failed. Duplicates do not prevent "Concluída", because the destination already has those rows.

The names have to be taken before `openSource()` is called. At present `checkedTables()` is evaluated after the source opens, which would leave the summary empty when opening fails. With the names taken first, a source that does not open leaves each chosen table in the grid as "Não copiada". The variable `row` starts at -1 and goes up by one at the top of each turn, so the `catch` marks a row as interrupted only if a table had been started.

For an interrupted table I leave the four count cells blank. `copyTable` did not return, so there is no result to show, and writing zeros would be wrong, since some rows may have been committed before the error. The exception's text goes into the tooltip of the state cell, where it can still be read after the error box is closed. The state is set before `prompts_.error` is called, so the grid is already correct behind the box.

The new button, "Marcar não concluídas", checks the unfinished tables of the last run and unchecks the rest of the list. In the example with A, B and C it leaves B and C checked, so a second run does not read A again. When nothing is unfinished, or there is no summary yet, it shows a message and changes no check mark. I considered copying the unfinished tables straight away, but that would skip the user's chance to look at the selection and would need a second way into the copy.

To match grid rows with list entries, the button needs the same conversion that `checkedTables()` applies. That conversion drops the leading space and, on the local page, also the last three characters, and keeps at most the last 60 that remain. I move it into `tableOfEntry`, and both places call it, so " CLIENTES.DB" gives "CLIENTES" in the run and in the button alike. The comment in `listTables` that names the place where the space is removed has to name the new function.

The summary must not outlive the list it came from. If the user lists another file while the old rows remain, the button could check a table that merely has the same name in the new source. I therefore empty the grid on a page change and at the start of both path handlers, just where the list is emptied. The cost is that listing the same path again also loses the summary, but the check marks are lost at the same moment, so the two stay consistent.

A listing in the middle of a run would remove rows that the loop is about to write to. The grid is filled after `setBusy(true)`, which probably disables the page with the path fields, so their handlers should not start while tables are being copied. Filling the grid after that call matters for one more reason: disabling a focused field can raise `editingFinished`, and a grid prepared earlier could be emptied by that.

The order of messages stays as it is: the notice for refused rows still comes inside the loop, right after its table, and the error box still comes from the `catch`. The progress callback holds `table` by reference, and this stays safe because `tables` is a constant list that lives longer than the loop. Each turn also scrolls the grid to the current row, since its height is limited to 160 pixels and a long selection would not fit.

A test can find the grid by its object name. One case should copy a table of three rows of which the destination already holds one, and expect 3, 2, 1 and 0 in the count cells with "Concluída". Another should use an opener that throws and expect "Não copiada" with blank counts for each checked table. A third should make the second of three tables fail, click the new button and expect `checkedTables()` to return the second and third names. A last one should list a path again and expect a grid with no rows.

@@ -4,7 +4,9 @@
  * check list, and btn1Click opens the source again and passes each checked table to copyTable. The
  * page in front decides how the source is opened, how a list entry becomes a table name and
  * whether the commit quantity applies, so firebirdPage() is asked throughout. The log, the label
- * and the progress bar are fed by callbacks while copyTable runs.
+ * and the progress bar are fed by callbacks while copyTable runs. The summary grid shows the counts
+ * of each table of the last run and how it ended, and the tables that did not finish can be
+ * checked again from it.
  */
 #include "util/copiatabela.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,12 +23,108 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "platform/core/clock.h"
 #include "util/tablecopy.h"
 
 namespace vd::util {
+
+namespace {
+
+// The summary grid has one row for each table of the last run, in the order of copying.
+enum SummaryColumn { ColTable, ColTotal, ColCopied, ColDuplicates, ColRefused, ColState, ColCount };
+
+// How a table stands in the last run. The state cell keeps the value under Qt::UserRole, so the
+// text beside it is for the user alone and is never read back.
+enum class CopyState { NotCopied, Copying, Done, WithRefusals, Interrupted };
+
+QString stateText(CopyState state) {
+  switch (state) {
+    case CopyState::NotCopied:
+      return QStringLiteral("Não copiada");
+    case CopyState::Copying:
+      return QStringLiteral("Copiando");
+    case CopyState::Done:
+      return QStringLiteral("Concluída");
+    case CopyState::WithRefusals:
+      return QStringLiteral("Com registros recusados");
+    case CopyState::Interrupted:
+      return QStringLiteral("Interrompida");
+  }
+  return {};
+}
+
+QTableWidget* createSummaryGrid() {
+  auto* grid = new QTableWidget(0, ColCount);
+  grid->setObjectName(QStringLiteral("TblResumo"));
+  grid->setHorizontalHeaderLabels({QStringLiteral("Tabela"), QStringLiteral("Lidos"), QStringLiteral("Copiados"),
+                                   QStringLiteral("Duplicados"), QStringLiteral("Recusados"),
+                                   QStringLiteral("Situação")});
+  grid->verticalHeader()->hide();
+  grid->horizontalHeader()->setSectionResizeMode(ColState, QHeaderView::Stretch);
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->setSelectionMode(QAbstractItemView::NoSelection);
+  grid->setMaximumHeight(160);
+  return grid;
+}
+
+// The grid is a child of the window and is found by its object name.
+QTableWidget* summaryGrid(const QWidget* window) {
+  return window->findChild<QTableWidget*>(QStringLiteral("TblResumo"));
+}
+
+// `reason` is shown as the tooltip of the state; an empty one takes an earlier tooltip away.
+void setTableState(QTableWidget* grid, int row, CopyState state, const QString& reason = {}) {
+  QTableWidgetItem* cell = grid->item(row, ColState);
+  cell->setText(stateText(state));
+  cell->setToolTip(reason);
+  cell->setData(Qt::UserRole, int(state));
+}
+
+void setTableCounts(QTableWidget* grid, int row, const TableCopyResult& r) {
+  grid->item(row, ColTotal)->setText(QString::number(r.total));
+  grid->item(row, ColCopied)->setText(QString::number(r.copied));
+  grid->item(row, ColDuplicates)->setText(QString::number(r.duplicates));
+  grid->item(row, ColRefused)->setText(QString::number(r.refused));
+}
+
+// Every table starts as not copied and without counts, so a run that stops early leaves the tables
+// it did not reach in that state.
+void startSummary(QTableWidget* grid, const QStringList& tables) {
+  grid->setRowCount(0);
+  grid->setRowCount(int(tables.size()));
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    for (int column = 0; column < ColCount; ++column) {
+      auto* cell = new QTableWidgetItem;
+      if (column > ColTable && column < ColState) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      grid->setItem(row, column, cell);
+    }
+    grid->item(row, ColTable)->setText(tables.at(row));
+    setTableState(grid, row, CopyState::NotCopied);
+  }
+}
+
+// Duplicates do not keep a table from being finished; refused rows and an error do.
+QStringList unfinishedTables(const QTableWidget* grid) {
+  QStringList out;
+  for (int row = 0; row < grid->rowCount(); ++row)
+    if (grid->item(row, ColState)->data(Qt::UserRole).toInt() != int(CopyState::Done))
+      out << grid->item(row, ColTable)->text();
+  return out;
+}
+
+// The table name that an entry of the check list stands for.
+QString tableOfEntry(const QString& entry, bool firebird) {
+  const QString name = entry.mid(1);
+  // For example " CLIENTES.DB" loses its space, then its last three characters, and gives
+  // "CLIENTES"; right(60) keeps at most the last 60 characters. Firebird entries are table names
+  // already and stay whole.
+  return firebird ? name : name.chopped(3).right(60);  // the file name without ".DB"
+}
+
+}  // namespace
 
 TFCopiaTabela::TFCopiaTabela(std::shared_ptr<Connection> destination, Prompts& prompts, bool firebird,
                              SourceOpener openFirebird, SourceOpener openLocal, const QString& adminPassword,
@@ -76,6 +175,9 @@
   auto* marks = new QHBoxLayout;
   marks->addWidget(btnMarcarTabelas);
   marks->addWidget(btnDesmarcarTabelas);
+  auto* btnMarcarPendentes = new QPushButton(QStringLiteral("Marcar não concluídas"));
+  btnMarcarPendentes->setToolTip(QStringLiteral("Marca somente as Tabelas não concluídas na última cópia"));
+  marks->addWidget(btnMarcarPendentes);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btn1);
@@ -87,13 +189,32 @@
   layout->addLayout(marks);
   layout->addWidget(new QLabel(QStringLiteral("Informações sobre a Importação")));
   layout->addWidget(MmoLog);
+  layout->addWidget(new QLabel(QStringLiteral("Resumo da última Cópia")));
+  auto* grid = createSummaryGrid();
+  layout->addWidget(grid);
   layout->addWidget(pbProgress);
   layout->addWidget(LblProgres);
   layout->addLayout(buttons);
 
+  // Checks exactly the tables that the last run did not finish, so that the next run need not read
+  // the finished ones again. The summary is emptied with the list, so its names fit the list.
+  connect(btnMarcarPendentes, &QPushButton::clicked, this, [this, grid] {
+    const QStringList unfinished = unfinishedTables(grid);
+    if (unfinished.isEmpty()) {
+      prompts_.message(QStringLiteral("Não há tabelas não concluídas para serem marcadas!"));
+      return;
+    }
+    for (int i = 0; i < ChLstTabelas->count(); ++i) {
+      QListWidgetItem* item = ChLstTabelas->item(i);
+      const bool pending = unfinished.contains(tableOfEntry(item->text(), firebirdPage()));
+      item->setCheckState(pending ? Qt::Checked : Qt::Unchecked);
+    }
+  });
   // The list belongs to the source it was read from, so a change of page empties it along with
-  // both paths. clear() does not raise editingFinished, so no new listing starts from here.
-  connect(pgcBancos, &QTabWidget::currentChanged, this, [this] {
+  // both paths and the summary. clear() does not raise editingFinished, so no new listing starts
+  // from here.
+  connect(pgcBancos, &QTabWidget::currentChanged, this, [this, grid] {
+    grid->setRowCount(0);
     EdtBancoParadox->clear();
     EdtBancoFirebird->clear();
     ChLstTabelas->clear();
@@ -113,7 +234,7 @@
 static void listTables(QListWidget* list, const QStringList& names) {
   list->clear();
   for (const QString& n : names) {
-    // The leading space is part of the item's text, and checkedTables() takes it off again with
+    // The leading space is part of the item's text, and tableOfEntry() takes it off again with
     // mid(1); change the two together. Passing the list as parent also appends the item.
     auto* item = new QListWidgetItem(QLatin1Char(' ') + n, list);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -124,6 +245,7 @@
 // A folder of local tables: every table file, also in its sub-folders, each once.
 void TFCopiaTabela::EdtBancoParadoxChange() {
   ChLstTabelas->clear();
+  summaryGrid(this)->setRowCount(0);
   const QString folder = EdtBancoParadox->text().trimmed();
   // A path that is empty or is not a folder leaves the list empty, without a message.
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
@@ -137,6 +259,7 @@
 
 void TFCopiaTabela::EdtBancoFirebirdChange() {
   ChLstTabelas->clear();
+  summaryGrid(this)->setRowCount(0);
   QString path = EdtBancoFirebird->text();
   // Quotes around a pasted path are dropped and the result is written back to the field, because
   // openSource() later reads the path from there. setText() does not raise editingFinished, so
@@ -169,12 +292,7 @@
   for (int i = 0; i < ChLstTabelas->count(); ++i) {
     const QListWidgetItem* item = ChLstTabelas->item(i);
     if (item->checkState() != Qt::Checked) continue;
-    QString name = item->text().mid(1);
-    // For example " CLIENTES.DB" loses its space, then its last three characters, and gives
-    // "CLIENTES"; right(60) keeps at most the last 60 characters. Firebird entries are table names
-    // already and stay whole.
-    if (!firebirdPage()) name = name.chopped(3).right(60);  // the file name without ".DB"
-    out << name;
+    out << tableOfEntry(item->text(), firebirdPage());
   }
   return out;
 }
@@ -223,9 +341,18 @@
   setBusy(true);
   LblProgres->setText(QStringLiteral("Verificando Tabelas a serem importadas."));
   bool failed = false;
+  // The names are taken before the source is opened, so that a source that does not open still
+  // leaves the chosen tables in the summary, as not copied.
+  const QStringList tables = checkedTables();
+  QTableWidget* grid = summaryGrid(this);
+  startSummary(grid, tables);
+  int row = -1;  // the summary row of the table being copied
   try {
     auto source = openSource();
-    for (const QString& table : checkedTables()) {
+    for (const QString& table : tables) {
+      ++row;
+      setTableState(grid, row, CopyState::Copying);
+      grid->scrollToItem(grid->item(row, ColTable));
       CopyOptions options;
       if (firebirdPage()) {
         options.applyEvery = applyEvery;
@@ -249,6 +376,8 @@
       const TableCopyResult r = copyTable(
           *source, *destination_, table, [this](const QString& line) { MmoLog->appendPlainText(line); },
           vd::clock().now(), options);
+      setTableCounts(grid, row, r);
+      setTableState(grid, row, r.refused > 0 ? CopyState::WithRefusals : CopyState::Done);
       // Refused rows mark the run as failed, yet the next table is still copied. An exception, by
       // contrast, ends the loop.
       if (r.refused > 0) {
@@ -258,6 +387,8 @@
     }
   } catch (const std::exception& e) {
     failed = true;
+    // Without a result the counts stay blank. The row is still -1 when the source did not open.
+    if (row >= 0) setTableState(grid, row, CopyState::Interrupted, QString::fromUtf8(e.what()));
     prompts_.error(QString::fromUtf8(e.what()));
   }
   setBusy(false);
